The keys definition tests leave part of the contract unchecked. The factory overload that takes a name list is called only with a null list, and `SetKeys` is never called directly. A definition that already holds keys is never refilled. A regression that appended keys, or kept sharing them with the source, could pass unnoticed.

Extend the tests to cover filling from a real name list, refilling and assigning over existing keys, independence from later changes in the key source, callers changing the definition's own list, and requests that name no key.

The fixture comment describes the situation well: the factory's `New` is named as the one way to the key source, and the outcome is read back through `GetKeyDescriptions` and `FillKeyNames`. `CfxKeysDefinitionFunc::SetKeys` is public as well, and its contract is that it replaces the keys of a definition it is given. `New` always starts from an empty definition, so filling through `New` alone cannot distinguish replacing from appending.

The second gap is the overload with a name list. In `NoNamesGiveAnEmptyDefinition` it is selected by a cast and receives a null list, so the expected `Count()` is 0. That pins down the null case but says nothing about a list with names in it. If the overload ignored its list altogether, this check would still pass.

Take a definition filled from `Code;Name` and then refilled with a list holding `Date` and `Name`. Today no test asks this question, so an implementation that appends would leave four entries and go unnoticed. With the new case the names must be exactly `Date`, `Name`. The overlap in `Name` is deliberate: it also exposes an implementation that merges by name, which would keep `Code` in front. I check the type of the first entry too, because `Date` is the one key of type `ktDateTime`.

For the name list overload I compare it with the text overload instead of testing it in isolation. The list `Date`, `Code` and the text `Date;Code` should put the same request to the source, so `FSource->Asked` must hold two equal entries, and both definitions must list those two names in that order. The order matters because the fixture registers its keys as `Code`, `Name`, `Date`; a result in the fixture's order would put `Code` first and fail.

The definition is supposed to hold copies. To show this I fill one with `Code` while the source declares that key as `ktString`, and then give the source a `Code` of type `ktInteger`. The existing definition must still say `ktString`. After another `SetKeys` with the same name it must say `ktInteger`, which also proves that the changed source really is reached and that the first check is not passing by accident. This relies on the double building its answer from `Keys` on each request, which it probably does, since the fixture fills `Keys` after constructing it.

The header promises that `GetKeyDescriptions` returns the definition's own list and that callers may change it. I add a `Total` key through that pointer and expect `FillKeyNames` to report `Code`, `Total`. A second definition of the same class, made before the change, must still report only `Code`. Without that second object the test would miss a list shared between definitions. Clearing the list through the same pointer must leave no names.

`Assign` needs a case with a target that is not empty. With `Date;Name` in the target and `Code` in the source, the result must be `Code` alone; an appending version would give three names. I then add a key to the target and check that the source still lists only `Code`. That is the opposite direction from emptying the source after a copy, and it closes the question of sharing from both sides.

For requests that name no key, I add an empty `TStringList` and the text `;;` next to the null list. Empty pieces are dropped, so `;;` names nothing, and both must give an empty definition. I do not assert whether the source is asked in these cases. The contract does not settle that, and a check on `Asked` would tie the test to an implementation detail.

Most of these cases compare a whole list of names, so a small helper is worthwhile. `NamesOf` calls `FillKeyNames` on a fresh `TStringList` and returns `ToStringArray()`. Comparing vectors checks count and order in one expectation, and a failure prints both lists. The alternative is to repeat a local list, an `ASSERT_EQ` on the count and several `Strings(i)` checks in each test, which is longer and hides what is expected. Because the helper always starts with an empty list, it cannot show that stale entries are cleared, so the tests with a `stale` entry keep their own lists.

I considered putting the refill checks into the existing tests instead of adding new ones. The counts in `FSource->Asked` would then depend on earlier steps in the same test, and a failed `ASSERT_EQ` would hide the later questions. Separate `TEST_F` bodies get a fresh source and space each time, so index 0 and index 1 of `Asked` have an obvious meaning. Only the requests without names fit an existing test, since its title already states the rule.

There is one tempting case I leave out: what a definition contains after `SetKeys` raises for an unknown name. The documented contract says that the error passes through, but it does not say whether the earlier keys survive. A check there would invent a rule, so it should wait until the contract states one.

Besides the cases, the fixture comment has to mention `SetKeys`, because it would otherwise describe `New` as the sole route to the source. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. Production code and the doubles stay untouched, and every new expectation follows from the documented behaviour of the definition and its factory.

@@ -2,6 +2,7 @@
 #include "business/KeysDefinition.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "business/BusinessDoubles.h"
 
@@ -12,8 +13,8 @@
 using business::test::TObjectSpaceDouble;
 
 // Checks how a keys definition is filled, copied and emptied. The fixture registers a key source
-// double in an object space double under one class GUID; the factory's New reaches the source
-// through that space, and the tests read the outcome back through GetKeyDescriptions and
+// double in an object space double under one class GUID; the factory's New and SetKeys reach the
+// source through that space, and the tests read the outcome back through GetKeyDescriptions and
 // FillKeyNames. The last test works without the fixture and fills a description list straight from
 // a structure.
 const vcl::TGUID kKeysInvoice = vcl::GuidOf("{88888888-0000-0000-0000-000000000001}");
@@ -23,6 +24,13 @@
   k.SetName(AName);
   k.DataType = AType;
   return k;
+}
+
+// The key names of a definition in order, read through FillKeyNames into a fresh list.
+std::vector<vcl::String> NamesOf(const vcl::IPtr<IQvKeysDefinition>& ADefinition) {
+  vcl::TStringList names;
+  ADefinition->FillKeyNames(&names);
+  return names.ToStringArray();
 }
 
 class KeysDefinitions : public ::testing::Test {
@@ -56,6 +64,52 @@
   EXPECT_EQ(names.Strings(1), u"Code");
 }
 
+TEST_F(KeysDefinitions, NameListGivesTheSameKeysAsTheNamesText) {
+  vcl::TStringList names;
+  names.Add(u"Date");
+  names.Add(u"Code");
+  vcl::IPtr<IQvKeysDefinition> byList = CfxKeysDefinitionFactory::New(kKeysInvoice, &names, Space());
+  vcl::IPtr<IQvKeysDefinition> byText = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Date;Code"), Space());
+  // Each overload puts one request to the source, and the two requests are equal.
+  ASSERT_EQ(FSource->Asked.size(), 2u);
+  EXPECT_EQ(FSource->Asked[0], (std::vector<vcl::String>{u"Date", u"Code"}));
+  EXPECT_EQ(FSource->Asked[1], FSource->Asked[0]);
+  EXPECT_EQ(NamesOf(byList), FSource->Asked[0]);
+  EXPECT_EQ(NamesOf(byText), FSource->Asked[0]);
+}
+
+TEST_F(KeysDefinitions, SetKeysReplacesTheKeysTheDefinitionHad) {
+  vcl::IPtr<IQvKeysDefinition> def = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Code;Name"), Space());
+  vcl::TStringList names;
+  names.Add(u"Date");
+  names.Add(u"Name");
+  CfxKeysDefinitionFunc::SetKeys(def, kKeysInvoice, &names, Space());
+  // Name is in both requests: appending would give four names, merging would keep Code in front.
+  EXPECT_EQ(NamesOf(def), (std::vector<vcl::String>{u"Date", u"Name"}));
+  EXPECT_EQ(def->GetKeyDescriptions()->GetItem(0).DataType, ktDateTime);
+}
+
+TEST_F(KeysDefinitions, KeysStayAsFilledUntilTheNextSetKeys) {
+  vcl::TStringList names;
+  names.Add(u"Code");
+  vcl::IPtr<IQvKeysDefinition> def = CfxKeysDefinitionFactory::New(kKeysInvoice, &names, Space());
+  FSource->Keys = {Key(u"Code", ktInteger)};
+  EXPECT_EQ(def->GetKeyDescriptions()->GetItem(0).DataType, ktString);
+  // Asking again shows that the source really changed.
+  CfxKeysDefinitionFunc::SetKeys(def, kKeysInvoice, &names, Space());
+  EXPECT_EQ(def->GetKeyDescriptions()->GetItem(0).DataType, ktInteger);
+}
+
+TEST_F(KeysDefinitions, CallersChangeTheDefinitionsOwnList) {
+  vcl::IPtr<IQvKeysDefinition> def = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Code"), Space());
+  vcl::IPtr<IQvKeysDefinition> other = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Code"), Space());
+  def->GetKeyDescriptions()->Add(Key(u"Total", ktInteger));
+  EXPECT_EQ(NamesOf(def), (std::vector<vcl::String>{u"Code", u"Total"}));
+  EXPECT_EQ(NamesOf(other), (std::vector<vcl::String>{u"Code"})) << "each definition has a list of its own";
+  def->GetKeyDescriptions()->Clear();
+  EXPECT_TRUE(NamesOf(def).empty());
+}
+
 TEST_F(KeysDefinitions, ErrorsOfTheObjectSpaceAndTheKeySourcePassThrough) {
   // The class is known here and only the key name is not, so the error comes from the key source;
   // the next case uses a GUID with no entry in Dummies, so it fails earlier, in the object space.
@@ -72,6 +126,10 @@
   // The cast selects the overload that takes a name list, here with a null list.
   vcl::IPtr<IQvKeysDefinition> def = CfxKeysDefinitionFactory::New(kKeysInvoice, static_cast<const vcl::TStrings*>(nullptr), Space());
   EXPECT_EQ(def->GetKeyDescriptions()->Count(), 0);
+  // An empty list and a text of separators alone name no key either.
+  vcl::TStringList none;
+  EXPECT_TRUE(NamesOf(CfxKeysDefinitionFactory::New(kKeysInvoice, &none, Space())).empty());
+  EXPECT_TRUE(NamesOf(CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u";;"), Space())).empty());
   vcl::TStringList names;
   names.Add(u"stale");
   CfxKeysDefinitionFactory::New()->FillKeyNames(&names);
@@ -90,6 +148,16 @@
   EXPECT_EQ(copy->GetKeyDescriptions()->IndexOfName(u"name"), 1);
   copy->Assign(nullptr);
   EXPECT_EQ(copy->GetKeyDescriptions()->Count(), 0);
+}
+
+TEST_F(KeysDefinitions, AssignReplacesTheKeysTheTargetHad) {
+  vcl::IPtr<IQvKeysDefinition> source = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Code"), Space());
+  vcl::IPtr<IQvKeysDefinition> target = CfxKeysDefinitionFactory::New(kKeysInvoice, vcl::String(u"Date;Name"), Space());
+  target->Assign(source);
+  EXPECT_EQ(NamesOf(target), (std::vector<vcl::String>{u"Code"}));
+  // A change of the target must not reach back into the source.
+  target->GetKeyDescriptions()->Add(Key(u"Total", ktInteger));
+  EXPECT_EQ(NamesOf(source), (std::vector<vcl::String>{u"Code"}));
 }
 
 TEST(KeyDescriptionsFromStructure, CopiesTheKeysInOrder) {
